Charge rows should tolerate blanks around what their cells hold. Today a department code such as "MD " is recognised as the doctors' fee by one rule and missed by others. An item code made of blanks counts as a code when rows are re-priced, and a fee or quantity made of blanks can end as a 0.00 amount. Padded department codes and a padded "Y" for item lists should mean the same as the plain ones. Re-pricing should treat blank-only codes, fees and quantities as empty. Rows without such blanks must keep their present results.

The rules in this file disagree about blanks. `takesQuantity` trims the department before it compares it with `DoctorFeeDepartment()`, whereas `isFreeAmountRow` trims only for the emptiness check and then compares the raw text. For "MD " with a code, `takesQuantity` answers false, because it sees a doctor's fee, while for "MD " with no code `isFreeAmountRow` answers true, because it does not. `departmentTakesItemCode` compares `withItems` and `revenueId` as they come, so "LB " is not found in `byCode` and "Y " is not "Y". Such padding probably comes from fixed-width columns or from a pasted cell.

The re-pricing in `applyMarkups` is where this costs something. Take a row with department "MD ", a doctor's code, a fee of "500" and no price. The comparison with `DoctorFeeDepartment()` fails, so the row falls through to the check meant for item rows. A fee row without a price probably fails `itemFound`, and the amount is then emptied, so the typed fee is lost. With the department trimmed, the row takes the fee branch and its amount becomes "500.00", whether Stat is ticked or not.

The same function uses `isEmpty()` on cells that may hold only blanks. A fee of two blanks passes `!amount.isEmpty()` and is formatted as "0.00", which the comment in that branch warns against, because a 0.00 fee would count as a charge. A quantity of two blanks on a stat item row reaches `statAmount` as 0, so with a price of 100 and a rate of 20 the amount is "0.00" instead of empty. An item code of blanks gets past the first check, which is there to skip free amounts and the blank entry row, so the amount of a free-amount row is exposed to the item rules.

I could trim the cells where they are written, but the values enter the grid through code outside these rules, and the rules also receive codes directly as arguments. `ChargeEntryPolicy`, for example, passes a department cell to `isFreeAmountRow`, and `ChargeRowRule` passes a `withItems` value to `departmentTakesItemCode`. Reading tolerantly inside the rules covers both routes, and `takesQuantity` already works that way. The doctor's fee comparison is needed in four functions, so I put it in one file-local helper, `isDoctorFeeCode`. The signatures stay as they are, and callers need no change.

In `applyMarkups` I read the department and the item code once at the top of the loop, both trimmed. The first-rate lookup gets these trimmed values too, since a padded code could miss its price in a database that compares text exactly. I leave the Department and Code cells themselves untouched, because re-pricing has no business rewriting what the row is keyed on. Whether a save stores those two cells trimmed is a separate question that still has to be checked.

For the fee I write the Amount cell in either case: the formatted fee when there is one, and an empty text otherwise. Leaving the blanks in place would avoid the 0.00, but any reader that tests the cell with `isEmpty()` would still take it as filled, and `ChargeEntryPolicy` does test an amount that way. For a fee cell that is already empty, the outcome is the same empty text as before.

Rows without blanks behave as they do now, because `trimmed()` returns equal text for them. A number with blanks around it keeps its value, since `cellNumber` and `amountRule` read the leading number past any blanks before it. Case is not part of this: "md" is still not the doctors' fee department. A rate code from `rateCode` is compared exactly as before.

Tests should pin down that `isFreeAmountRow` is false for "MD " without a code, and that `departmentTakesItemCode` is true for "LB " and for a `withItems` of "Y ". For `applyMarkups` they should check that a padded fee row keeps its fee, that a blank fee or a blank quantity leaves an empty amount, and that a free amount beside a code of blanks is untouched. One more case should confirm that `firstRate` receives the trimmed department and code.

@@ -47,14 +47,22 @@
     return data::formatMoney(data::Money::fromText(amount), data::fmt::Amount);
 }
 
+namespace {
+
+// The doctors' fee department, whatever blanks stand around its code: padding from a
+// column or a pasted cell is no part of a code.
+bool isDoctorFeeCode(const QString& department) { return department.trimmed() == DoctorFeeDepartment(); }
+
+} // namespace
+
 bool isFreeAmountRow(const QString& department, const QString& code)
 {
-    return !department.trimmed().isEmpty() && code.trimmed().isEmpty() && department != DoctorFeeDepartment();
+    return !department.trimmed().isEmpty() && code.trimmed().isEmpty() && !isDoctorFeeCode(department);
 }
 
 bool takesQuantity(const QString& department, const QString& code)
 {
-    return !department.trimmed().isEmpty() && !code.trimmed().isEmpty() && department.trimmed() != DoctorFeeDepartment();
+    return !department.trimmed().isEmpty() && !code.trimmed().isEmpty() && !isDoctorFeeCode(department);
 }
 
 bool departmentTakesItemCode(const QString& withItems, bool searchInventory, const QString& revenueId)
@@ -66,8 +74,10 @@
         QStringLiteral("AU"), QStringLiteral("PA"), QStringLiteral("NU"), QStringLiteral("PT"), QStringLiteral("DA"),
         QStringLiteral("DZ"), QStringLiteral("MN"), QStringLiteral("UR"),
     };
-    return withItems == QLatin1String("Y") || searchInventory || revenueId == DoctorFeeDepartment() ||
-           byCode.contains(revenueId);
+    // Both values may come padded with blanks.
+    const QString department = revenueId.trimmed();
+    return withItems.trimmed() == QLatin1String("Y") || searchInventory || isDoctorFeeCode(department) ||
+           byCode.contains(department);
 }
 
 const QVector<int>& itemColumns()
@@ -132,7 +142,11 @@
 void applyMarkups(GridCells& cells, bool stat, const StatMarkupRates& rates, const MarkupLookups& lookups)
 {
     for (int row = 1; row < cells.rows(); ++row) {
-        if (cells.text(row, Code).isEmpty())
+        // Blanks around a code are no part of it, and a cell of blanks holds none. The
+        // cells themselves keep their codes as they are.
+        const QString department = cells.text(row, Department).trimmed();
+        const QString itemCode = cells.text(row, Code).trimmed();
+        if (itemCode.isEmpty())
             continue; // free amounts and the blank entry row
         // A package's line keeps the amount the package gives it, mark-up or none.
         if (isPackageLine(cells, row))
@@ -142,12 +156,14 @@
             cells.setText(row, Amount, QString());
             continue;
         }
-        const QString amount = cells.text(row, Amount);
-        if (cells.text(row, Department) == DoctorFeeDepartment()) {
-            // A fee not typed yet stays empty: a 0.00 fee would count as a charge.
+        const QString amount = cells.text(row, Amount).trimmed();
+        if (isDoctorFeeCode(department)) {
+            // A fee not typed yet, or typed as blanks, is left empty: a 0.00 fee would
+            // count as a charge.
+            QString fee;
             if (!amount.isEmpty())
-                cells.setText(row, Amount,
-                              stat ? data::formatNumber(cellNumber(amount), data::fmt::StatAmount) : amountRule(amount));
+                fee = stat ? data::formatNumber(cellNumber(amount), data::fmt::StatAmount) : amountRule(amount);
+            cells.setText(row, Amount, fee);
             continue;
         }
         // A code that brought no item (nothing was found for it, or it was refused) has
@@ -156,7 +172,8 @@
             cells.setText(row, Amount, QString());
             continue;
         }
-        const QString quantity = cells.text(row, Quantity);
+        // A quantity of blanks is none: the amount stays empty, not 0.00.
+        const QString quantity = cells.text(row, Quantity).trimmed();
         if (stat) {
             const QString code = lookups.rateCode ? lookups.rateCode() : QStringLiteral("X");
             const QString plain = plainPrice(cells, row);
@@ -169,7 +186,7 @@
             else if (code == QLatin1String("3"))
                 rate = rates.statWeekend;
             else
-                base = lookups.firstRate ? lookups.firstRate(cells.text(row, Department), cells.text(row, Code)).toDouble() : 0.0;
+                base = lookups.firstRate ? lookups.firstRate(department, itemCode).toDouble() : 0.0;
             const QString amount = quantity.isEmpty() ? QString() : statAmount(cellNumber(quantity), base, rate);
             cells.setText(row, Amount, amount);
             cells.setText(row, Stat, QStringLiteral("Y"));
